The gaze parsing benchmark hands the parser its whole stream of 256 packets as a single block, so it never measures a packet that arrives in pieces. A receive loop gets bytes in blocks of arbitrary size, and that cost should be measured too. Please add runs for the full and the compact gaze row with the stream delivered in blocks of 64, 1460 and 16384 bytes, and report blocks per packet in every run. The existing two benchmarks keep their names and single-block delivery. A run that does not yield all 256 packets per pass should fail instead of reporting a rate.

The benchmark builds a stream of kPackets, that is 256, gaze packets and then, in each pass of the timed loop, calls itp_parser_add_data once with stream.data() and the full stream.size(). After that it calls itp_parser_parse until the parser stops returning packets. Every packet is therefore complete in the input before parsing starts, and the figures for packets_per_s and bytes_per_s describe only that best case.

The packet queue is designed for bytes handed to it in blocks of any size, and a live connection probably delivers them that way. When a block ends inside a packet, the parser has to keep the partial header or payload, report that it needs more data and resume on the next block. None of that resuming is timed today, so the rate could fall badly for small blocks without the benchmark showing it.

The natural way to measure this is to keep parse_gaze_stream as the one timed function and give it a block_size. The stream, the region, the cached allocator and the counters then stay common to all runs, and a difference between two runs of the same row comes from the delivery alone. A second timed function for split delivery would duplicate the setup, and the two copies could drift apart.

I cut the stream before the timed loop. A helper, cut_into_blocks, returns a vector of pointer and size pairs into the stream, and the loop only walks that vector. Working out offsets inside the loop would be cheap, but it would still put the benchmark's own arithmetic into the measurement, most of all at 64 bytes, where there are many blocks. The blocks point into stream, which lives as long as the function, so nothing is copied and the bytes stay valid for as long as the parser needs them.

The order of calls matters. The parser refuses a new block until parsing has reported ITP_PARSER_ERROR_NEED_MORE_DATA for the previous one, so I cannot add all the blocks first and parse afterwards. The loop has to add one block, parse until the parser asks for more, and only then move on. This is also the sequence a receive loop has to follow, so the benchmark times the real calling pattern.

For the existing runs I want exactly one block. I pass kWholeStream, which is SIZE_MAX, so the general cutting code handles it without a special case. Take a stream of 3000 bytes as an example. With a block size of 1460, the helper gives blocks of 1460, 1460 and 80 bytes. With kWholeStream, std::min picks 3000 for the single block, and the offset then becomes SIZE_MAX, which is past the end, so the loop stops. Today those 3000 bytes would always go in as one block. A block size of 0 would never advance, but no registered run passes it.

The three sizes cover different situations. Blocks of 64 bytes cut even a compact packet into several pieces and stress the resuming path. 1460 bytes is the usual payload of a full TCP segment on Ethernet. It is slightly more than the 1.3 KB full row, so the cuts fall at shifting positions inside the packets. 16384 bytes stands for a generous receive buffer that holds several packets and usually ends inside one. I leave other sizes out, because each one adds two runs and these three already separate the cases.

Split delivery also needs a stronger check. At present a pass is accepted when the last parse result is ITP_PARSER_ERROR_NEED_MORE_DATA, and nobody compares the number of packets with the number sent. If a pass gave only 255 packets and then asked for more data, the present code would report a slightly lower rate and no error. With blocks, a refused or lost block could produce just that result. So I count the packets of each pass in parsed and call SkipWithError when parsed is not kPackets. The comparison is done once per pass, so its cost is negligible.

A parse error must now leave two loops. I break out of the block loop as soon as the result is anything other than a request for more data, so that no further blocks are fed to a parser that has already failed. After that the pass reports the same message as now, "a packet did not parse", and leaves the timed loop. Today the timed loop continues after SkipWithError, which serves no purpose once the run is marked as failed. No partial packet carries over between good passes, because the stream ends on a packet boundary.

I also want the output to explain itself, so each run gets a blocks_per_packet counter next to packet_bytes. For single-block delivery it is 1/256, about 0.004. For the full row at 64 bytes it is about 20, given packets of roughly 1.3 KB. The block size itself appears in the run's name through ArgName, as block_bytes. The existing BM_ParseFullGazeRows and BM_ParseCompactGazeRows keep their names, so results saved under those names can still be compared, and the split runs get names of their own.

There is no separate test to write for a benchmark, but the per-pass count acts as one: every block size has to give all 256 packets on each pass. The comment at the top also has to say that the stream is delivered both whole and in blocks, since it speaks only of two rows. The goal of 2 million packets per second stays as it is, and I set no separate target for the split runs, because there is no measured figure yet to base one on.

@@ -1,9 +1,13 @@
 // Parsing a stream of gaze packets: packets and bytes per second on one core. The goal is at
 // least 2 million gaze packets per second. Two rows: the full gaze row (every column the
 // decoder reads, 1.3 KB, so its payload takes the allocator path with a one-block cache as the
-// itp tracker has) and a compact row that fits the inline buffer.
+// itp tracker has) and a compact row that fits the inline buffer. Each row is parsed from the
+// whole stream in one block, and again from blocks of fixed sizes that end inside packets, as
+// a receive loop gets them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -61,13 +65,32 @@
     return f.bytes();
 }
 
-void parse_gaze_stream(benchmark::State& state, Bytes (*row)(int64_t)) {
+// What one read from the tracker hands to the parser; points into the stream.
+struct Block {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// As a block size: the stream in a single block.
+constexpr size_t kWholeStream = SIZE_MAX;
+
+// Consecutive blocks of block_size bytes (at least 1); the last one may be shorter.
+std::vector<Block> cut_into_blocks(const Bytes& stream, size_t block_size) {
+    std::vector<Block> blocks;
+    for (size_t at = 0; at < stream.size(); at += block_size) {
+        blocks.push_back({stream.data() + at, static_cast<uint32_t>(std::min(block_size, stream.size() - at))});
+    }
+    return blocks;
+}
+
+void parse_gaze_stream(benchmark::State& state, Bytes (*row)(int64_t), size_t block_size) {
     constexpr int kPackets = 256;
     Bytes stream;
     for (int i = 0; i < kPackets; ++i) {
         const Bytes p = irvos::itp::testing::stream_packet(1280, row(1000000 + i * 8333));
         stream.insert(stream.end(), p.begin(), p.end());
     }
+    const std::vector<Block> blocks = cut_into_blocks(stream, block_size);
     std::vector<uint64_t> region(4096 / 8);
     BlockCache cache;
     itp_parser_t* parser = nullptr;
@@ -79,13 +102,26 @@
     int64_t packets = 0;
     itp_package_t package{};
     for (auto _ : state) {
-        itp_parser_add_data(parser, stream.data(), static_cast<uint32_t>(stream.size()));
-        itp_parser_error_t error;
-        while ((error = itp_parser_parse(parser, &package)) == ITP_PARSER_ERROR_NO_ERROR) {
-            benchmark::DoNotOptimize(package.values[0].data.row.columns);
-            ++packets;
+        int parsed = 0;
+        itp_parser_error_t error = ITP_PARSER_ERROR_NEED_MORE_DATA;
+        for (const Block& block : blocks) {
+            // The parser takes a new block only after it has asked for more data.
+            itp_parser_add_data(parser, block.data, block.size);
+            while ((error = itp_parser_parse(parser, &package)) == ITP_PARSER_ERROR_NO_ERROR) {
+                benchmark::DoNotOptimize(package.values[0].data.row.columns);
+                ++parsed;
+            }
+            if (error != ITP_PARSER_ERROR_NEED_MORE_DATA) break;
         }
-        if (error != ITP_PARSER_ERROR_NEED_MORE_DATA) state.SkipWithError("a packet did not parse");
+        packets += parsed;
+        if (error != ITP_PARSER_ERROR_NEED_MORE_DATA) {
+            state.SkipWithError("a packet did not parse");
+            break;
+        }
+        if (parsed != kPackets) {
+            state.SkipWithError("the stream did not give all its packets");
+            break;
+        }
     }
     itp_parser_destroy(parser);
     state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
@@ -93,13 +129,25 @@
         static_cast<double>(state.iterations()) * static_cast<double>(stream.size()), benchmark::Counter::kIsRate,
         benchmark::Counter::kIs1024);
     state.counters["packet_bytes"] = static_cast<double>(stream.size()) / kPackets;
+    state.counters["blocks_per_packet"] = static_cast<double>(blocks.size()) / kPackets;
 }
 
-void BM_ParseFullGazeRows(benchmark::State& state) { parse_gaze_stream(state, irvos::itp::testing::gaze_row); }
-void BM_ParseCompactGazeRows(benchmark::State& state) { parse_gaze_stream(state, compact_gaze_row); }
+void BM_ParseFullGazeRows(benchmark::State& state) {
+    parse_gaze_stream(state, irvos::itp::testing::gaze_row, kWholeStream);
+}
+void BM_ParseCompactGazeRows(benchmark::State& state) { parse_gaze_stream(state, compact_gaze_row, kWholeStream); }
+void BM_ParseFullGazeRowsInBlocks(benchmark::State& state) {
+    parse_gaze_stream(state, irvos::itp::testing::gaze_row, static_cast<size_t>(state.range(0)));
+}
+void BM_ParseCompactGazeRowsInBlocks(benchmark::State& state) {
+    parse_gaze_stream(state, compact_gaze_row, static_cast<size_t>(state.range(0)));
+}
 
 BENCHMARK(BM_ParseFullGazeRows);
 BENCHMARK(BM_ParseCompactGazeRows);
+// Small pieces of a packet, a full TCP segment on Ethernet, and a large receive buffer.
+BENCHMARK(BM_ParseFullGazeRowsInBlocks)->ArgName("block_bytes")->Arg(64)->Arg(1460)->Arg(16384);
+BENCHMARK(BM_ParseCompactGazeRowsInBlocks)->ArgName("block_bytes")->Arg(64)->Arg(1460)->Arg(16384);
 
 }  // namespace
 
